The session fuzz target should abort whenever a datagram the session must ignore changes the session, but some changes get past it. A line that merely contains the session's key somewhere counts as properly keyed and is not held to that rule. An unauthorised change to a member's depth, place, weapon, height or facing goes unnoticed, and so does an unauthorised announcement that arrives while an earlier one is still waiting. Make the target catch these cases, so that a regression in how the session accepts lines cannot pass silently. Inputs must keep their meaning.

The target rests on one comparison. It takes a `Seen` record before the datagram goes out, and `forged` marks a datagram that comes from a stranger or that `may_act` rejects. The record taken afterwards is then presumably required to equal the first. That is only as strong as its two inputs: `may_act` has to say no to every line the session must ignore, and `Seen` has to hold whatever such a line could alter. Both fall short today.

The first gap is the last line of `may_act`. Once the session holds a key, it returns true if `bytes.find(s.key)` finds the key anywhere in the datagram. The protocol header is narrower: a relay line to an admitted member is "M <key> <line>", and "WHO <key>" answers a keyed line from an address the relay does not know. Suppose the session holds ABCDEFGHJKLMN and the relay socket sends "KICK ABCDEFGHJKLMN". The present search succeeds, `forged` is false and nothing is compared, so a session that obeyed this bare kick would pass. With the tag and the second field checked, the first field is "KICK", `may_act` returns false and the comparison applies.

I make that check on `fields`, which the function already builds from the decoded text cut to `SESSION_RECEIVE_BYTES`. The raw search also looks past that cut, so a key lying beyond what the session reads counts as well. Matching a literal "M " prefix on the bytes would be the other obvious way, but it would reject a line with a leading blank or a doubled space, which the session may well accept if it splits at white space. Splitting errs on the permissive side there, and that is the safe side for a check that aborts.

The second gap is how `seen` records members. Each one becomes a single string made of id, name, `received_x`, `received_z` and health. Depth, the village and tavern flags, the held weapon, maximum health, height and yaw are missing. If a forged state line moved a member from depth 3 to depth 7 and left position and health alone, both strings would be identical. Depth matters in particular, because a joiner may follow the host to the depth it reports.

The string form also loses information it does include. There is no separator between the parts, so member 1 named "a1" at x 2 and member 1 named "a" at x 12 both begin "1a12.000000". `std::to_string` also rounds to six decimals, so a very small move disappears. Adding more values to the same string would keep both faults. A small record with a defaulted `operator==` compares each field exactly, and it matches how `Seen` itself is already compared.

I choose the fields with care, because the session is also polled after the datagram, and a value that the poll moves by itself would cause a false abort. The fields I take are those a state line reports, plus `last_update`, the time of the last report. I leave out the smoothed position and the pose and spell timers. The poll probably advances those itself, and I would have to check the order in which it does so before relying on them. `last_update` covers most of what they would add: a state line accepted later than the previous one moves it, even when every other recorded field is equal.

Exact float comparison is only a problem for a NaN, which never equals itself. The number parser refuses "nan", and the readers are documented to clamp or reject bad values, so I do not expect one in a member. An infinity would still compare equal to itself.

The third gap is the announcement. `Seen` keeps only whether one is present, while the loop clears `events` and `voice_queue` before taking the record and leaves `announcement` alone. After one genuine announcement the flag is true before and after every later datagram, so a forged replacement changes nothing that is compared. I reset it just before `before` is taken, as the game loop takes announcements along with events and voice. The flag then starts false, and any announcement the datagram brings turns it true. Recording title, body and seconds instead would still miss a forged repeat of the same text.

The comments have to follow. The opening comment and the one above `may_act` both speak of a line with or without its key, and they should now name the two accepted forms and what "left as it was" includes. No input byte changes meaning, so existing corpus files stay valid.

Three seeds would pin this down, all with the session already joined and keyed: a bare "KICK" followed by the key; a properly keyed state line followed by an unkeyed one that differs only in depth; and a keyed announcement followed by an unkeyed one. A correct session ignores the bad line in each and the target finishes normally, while a session that took any of them would now be reported.

@@ -19,8 +19,10 @@
 // and polls again at the same time, as the game loop polls. A session is
 // left as it was by an answer to a hello ("OK", "NO", "CODE", "PF") that
 // does not echo its attempt's value and number or comes once it is joined,
-// by any other line without its key once it holds one, and by every other
-// line before it is joined; a joined host's code never changes. Every hello
+// by any other line that does not carry its key as "M <key> <line>" or
+// "WHO <key>" once it holds one, and by every other line before it is
+// joined. "As it was" takes in what each member last reported and whether
+// an announcement came. A joined host's code never changes. Every hello
 // it sends is "PF <proof or stand-in> HI <its value> <its number> <hello>".
 #include <cmath>
 #include <cstdint>
@@ -43,10 +45,24 @@
 
 constexpr std::string_view KEY = "ABCDEFGHJKLMN";
 
+// What a member's last state line reported. The smoothed values and the pose
+// and spell timers are left out: a poll may move those by itself.
+struct SeenMember {
+    uint8_t id;
+    std::string name;
+    uint32_t depth;
+    uint8_t in_village, in_tavern;
+    uint64_t held_weapon;
+    float health, max_health;
+    float x, z, height, yaw;  // as received
+    double last_update;       // moves with a later line even when all the rest is equal
+    bool operator==(const SeenMember&) const = default;
+};
+
 // What a line from the relay can change in a session, beyond its timers.
 struct Seen {
     std::string status, code, hello, key, proof;
-    std::vector<std::string> members;  // id, name, reported position and health of each
+    std::vector<SeenMember> members;
     bool joined, ended, reconnecting, announced;
     uint8_t own_id, refusals;
     uint64_t token;
@@ -60,14 +76,17 @@
              s.announcement.has_value(), s.own_id, s.refusals, s.token, s.last_receive, s.events.size(),
              s.voice_queue.size()};
     for (const SessionMember& m : s.members)
-        out.members.push_back(std::to_string(m.shown.member_id) + m.shown.name + std::to_string(m.received_x) +
-                              std::to_string(m.received_z) + std::to_string(m.shown.health));
+        out.members.push_back({m.shown.member_id, m.shown.name, m.shown.depth, m.shown.in_village,
+                               m.shown.in_tavern, m.shown.held_weapon, m.shown.health, m.shown.max_health,
+                               m.received_x, m.received_z, m.received_height, m.received_yaw, m.last_update});
     return out;
 }
 
 // Whether a session may act on the datagram: an answer to its hello while
 // it waits for one, with its attempt's value and number; any other line with
-// its key, or without one from a relay that gave none once joined.
+// its key in the key's place, "M <key> <line>" or "WHO <key>" (the key's
+// text elsewhere in a line counts for nothing), or without one from a relay
+// that gave none once joined.
 bool may_act(const NetSession& s, std::string_view bytes) {
     const std::string text = decode_utf8_lossy(bytes.substr(0, SESSION_RECEIVE_BYTES));
     const auto fields = split_fields(text);
@@ -76,7 +95,8 @@
         return !s.joined && fields.size() >= 3 && fields[1] == s.attempt_value &&
                parse_u64(fields[2]) == uint64_t(s.attempt);
     if (s.key.empty()) return s.joined;
-    return bytes.find(s.key) != std::string_view::npos;
+    const bool keyed_form = fields[0] == MEMBER_TAG || fields[0] == WHO_TAG;
+    return keyed_form && fields.size() >= 2 && fields[1] == s.key;
 }
 
 // Code points in a valid UTF-8 text.
@@ -227,6 +247,9 @@
         s.events.clear();
         s.voice_queue.clear();
         drain(net.relay, &s);
+        // The game loop takes the announcement too; one left waiting here
+        // would hide another that the datagram brings.
+        s.announcement.reset();
         const Seen before = seen(s);
         const bool joined_host = s.is_host && s.joined;
         const bool forged = stranger || !may_act(s, bytes);
